The deletion test adds no files while the last directory is being walked. Cover that phase too: the second directory must be gone by then, and if it is recreated with new files, those must survive, so that a delayed removal would be caught.

The hook makes requests only when the walk enters its first and second directories. In the second, the first comes back with `late0` and `late1`, and the directory being walked receives `inside0` to `inside2`. When the third directory is entered, `add` stays empty and nothing happens. The final check expects the root to hold `entered[0]` alone. That shows the second directory is gone at the end, but not when it went. An engine that put off removing it until after the last directory would still pass.

I use the moment the third directory is entered, because the second has then been passed. It is also the harder case of the two, since files appeared in it after its listing began. Before requesting anything I expect `entered[1]` not to exist, which pins the removal to that moment. This check also matters because the directory exists again at the end, so its absence can no longer be asserted there. Then the adding process recreates it with `later0` to `later2`. I leave the third directory itself alone, because files added there during its own walk could raise the number of visited entries.

The final expectation on the root has to change with the scenario, and it stays exact. The file system decides the walk order while `Entries` returns sorted names, so the two expected directory names must be sorted before comparing. If the walk enters `d3`, `d1`, `d2`, the root now ends with `d3` alone; with the new request it ends with `d1` and `d3`, although `entered` holds them the other way round. The second directory must list exactly the three `later` files, so a leftover `inside` file still fails the test.

The new request goes through the same `adder.Add` call, so an adding process that does not answer still shows up in `requestsOk`. The expectation inside the hook is non-fatal, so the walk continues and the later checks still report. I expect the engine to pass as it stands: the recreated first directory already survives, and the second should be treated the same way.

@@ -125,6 +125,13 @@
       // the directory being walked gets three after its listing began.
       for (int i = 0; i < 2; ++i) add.push_back(t.Path(entered[0] + L"\\late" + std::to_wstring(i)));
       for (int i = 0; i < 3; ++i) add.push_back(t.Path(name + L"\\inside" + std::to_wstring(i)));
+    } else if (entered.size() == 3) {
+      // In the last: the second is gone by now, with what was added while it was walked, and
+      // comes back with three files.
+      EXPECT_FALSE(Exists(t.Path(entered[1]))) << "the second directory was not removed in time";
+      for (int i = 0; i < 3; ++i) {
+        add.push_back(t.Path(entered[1] + L"\\later" + std::to_wstring(i)));
+      }
     }
     if (!add.empty()) requestsOk = adder.Add(add) && requestsOk;
   };
@@ -138,9 +145,14 @@
   EXPECT_TRUE(requestsOk) << "the adding process did not answer";
   EXPECT_EQ(result, 1);
   ASSERT_EQ(entered.size(), 3u);
-  // Only what came after the walk had passed is left.
-  EXPECT_EQ(Entries(t.Root()), std::vector<std::wstring>{entered[0]});
+  // Only what came after the walk had passed is left: the first two directories, each with
+  // nothing but the files it came back with.
+  std::vector<std::wstring> back = {entered[0], entered[1]};
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(Entries(t.Root()), back);
   EXPECT_EQ(Entries(t.Path(entered[0] + L"\\")), (std::vector<std::wstring>{L"late0", L"late1"}));
+  EXPECT_EQ(Entries(t.Path(entered[1] + L"\\")),
+            (std::vector<std::wstring>{L"later0", L"later1", L"later2"}));
 
   // Files added to a directory before the walk reached it were visited and counted there.
   for (size_t k = 1; k < 3; ++k) {
